A window that is larger than the desktop it opens on runs off the screen. The default 405 by 720 already does so on a 768-line laptop once the task bar and title bar take their share, and the bottom of the picture is then hidden. When the requested size plus the window's borders does not fit the usable area of its display, the window should open smaller, in the requested proportions, and centred in that area. A size that fits must open exactly as it does today, and so must any window whose display does not report a usable area.

Window::open passes options.width and options.height directly to SDL_CreateWindow with both positions set to SDL_WINDOWPOS_CENTERED. Once the null check has passed, it goes straight on to SDL_GL_CreateContext. Nothing between those two calls compares the requested size with the display. The defaults in WindowOptions are 405 by 720, and their comment describes a phone held upright, scaled to fit a desktop. That holds on a large monitor, but nothing enforces it on a small one.

Take a display of 1366 by 768 with a 40-line panel at the bottom, so the usable area is 1366 by 728. Assume a title bar of 30 lines and borders of 1 on the other three sides. The default window then needs 720 + 31 = 751 lines, but only 728 are available. Today SDL is still asked for 720, and unless the window manager steps in, part of the window lies under the panel or off the screen. For a portrait game, that hides a strip of the picture the player needs.

The check has to include the borders, because 720 alone would pass against 728. SDL_GetWindowBordersSize needs an existing window, so I cannot settle the final size before SDL_CreateWindow. The window is therefore created at the requested size and corrected straight afterwards, before the context is made. The cost is that an oversized window may be visible at full size for a moment. Creating it hidden would avoid that, but on some platforms the borders are probably only known once the window is on the screen, so I prefer the correct measurement.

The correction splits into two helpers in an unnamed namespace. scaled_to_fit is pure arithmetic: it returns the requested size if both sides fit, and otherwise the largest size of the same shape that does. fit_to_display collects the SDL facts and applies the result. Clamping width and height separately would be shorter, but it would turn the default into 405 by 697 in the example and change the shape of the picture. Scaling both sides by the tighter one keeps the proportions, up to rounding down to whole units.

With the example numbers, the room for the client area is 1364 by 697. Since 405 * 697 is less than 720 * 1364, the height is the tighter side, so the height becomes 697 and the width 405 * 697 / 720, which is 392. The window is placed at x = 1 + (1364 - 392) / 2 = 487 and y = 30, and with its borders it fills exactly 728 lines. A wide request of 2000 by 500 on the same display takes the other branch and becomes 1364 by 341.

I pass the requested size from options instead of reading it back with SDL_GetWindowSize. A platform may already have limited an oversized window on one side when it was created, and scaling that result would preserve a distorted shape. The products use Sint64, so large requests do not overflow an int. Very flat requests could round down to zero, so std::max keeps each side at 1 or more, which is why <algorithm> is needed. Neither division can hit a zero divisor, because the side that is divided by is always positive once the request fails to fit.

Several cases must leave the window alone. If SDL_GetWindowDisplayIndex or SDL_GetDisplayUsableBounds fails, fit_to_display returns without touching anything, because not knowing the display is no reason to refuse a window. If the borders cannot be read, they count as zero, so the check still works against the usable area, only less strictly. If the borders leave no room at all, the function also returns. And if the request fits, neither SDL_SetWindowSize nor SDL_SetWindowPosition is called, so size and centring stay as SDL made them.

Centring also needs care when the window does shrink. SDL_WINDOWPOS_CENTERED was applied to the original size, so the smaller window would otherwise keep a position computed for a larger one. I compute the new position inside the usable area and offset it by the left and top borders, since SDL positions the client area on the platforms that report borders. A platform that does not let programs place their windows probably ignores that request, and the size is still right. No new error is raised, and the cleanup after a failed context stays as it is, because fit_to_display acquires nothing that has to be released.

A test with a real display should open a window larger than the usable area and check that it comes out smaller, with its proportions kept within a unit, and that a small window keeps its exact size. The caller in the application hands a handler to poll_events and may now receive an extra size event after opening on a small display. Such a handler probably copes already, since windows are resizable by default, but it is worth checking. The description at the top of the file should also mention the new step, because it lists what opening does.

@@ -2,13 +2,56 @@
  * Opens an SDL window with a GL ES 3 context, shows its frames and passes on its events. Opening
  * takes the video subsystem, the window and the context in that order; a later failure gives back
  * what was taken, and the destructor releases them in reverse. The window must outlive its
- * context, and both need the subsystem.
+ * context, and both need the subsystem. A window too large for its display is made smaller, in
+ * the same proportions, before it gets its context.
  */
 #include "engine/platform/window.h"
+
+#include <algorithm>
 
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size in the proportions of `asked` that fits into `room`, which is not empty;
+// `asked` itself when it fits already.
+SDL_Point scaled_to_fit(SDL_Point asked, SDL_Point room) {
+    if (asked.x <= room.x && asked.y <= room.y) return asked;
+    // The tighter side fills the room and the other one follows it.
+    const Sint64 w = asked.x, h = asked.y;
+    SDL_Point fitted = room;
+    if (w * room.y > h * room.x)
+        fitted.y = static_cast<int>(h * room.x / w);
+    else
+        fitted.x = static_cast<int>(w * room.y / h);
+    // A very flat or very narrow window must not round down to nothing.
+    fitted.x = std::max(fitted.x, 1);
+    fitted.y = std::max(fitted.y, 1);
+    return fitted;
+}
+
+// Shrinks and centres the window when `asked` and its borders exceed the part of the display
+// that panels and task bars leave free. Where SDL cannot tell that part, the window stays as it is.
+void fit_to_display(SDL_Window* window, SDL_Point asked) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Not every platform reports the borders; they count as zero there.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+    const SDL_Point fitted = scaled_to_fit(asked, room);
+    if (fitted.x == asked.x && fitted.y == asked.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // The position is that of the client area, inside the borders.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -22,6 +65,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // Created at the size asked for: the borders can only be measured on an existing window.
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (window == nullptr) {
@@ -30,6 +74,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw InvalidOperationError("The window cannot be opened: " + reason);
     }
+    // The size from the options, as the platform may already have cut one side of the window.
+    fit_to_display(window, SDL_Point{options.width, options.height});
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         std::string reason = SDL_GetError();
